The camera contract says that GetSize gives the size before binning and rotation, and that the region of interest counts in pixels of the present resolution. The Object checks compare these numbers without changing either option first, so a library that halves or turns them passes. Have the checks catch a size that follows binning or rotation, and a region that follows rotation.

The size comparison holds width and height against resolutionWidth and resolutionHeight, and the region check reads the region a second time and expects the same width and height. Both comparisons use whatever binning and rotation the camera has at that moment, because neither changes an option before it reads. The contract promises more: GetSize is the size before region, binning and rotation, and the region is in pixels of the present resolution. A library that applies an option to these numbers too early can therefore pass.

Such a mistake matters because readers of these numbers apply the options themselves. The helper frameSize takes the region, or else the size, divides it by the binning factor, makes both sides even and turns them. If the camera had already done part of that work, the result would be halved or turned twice. The engine probably calculates in a similar way, so I want the fault to show up in a check of GetSize itself, and not first as a puzzling frame size in a stream.

Take a camera with a resolution of 1920 x 1080 whose GetSize swaps its sides at 90 degrees. If it is not turned, the present comparison sees 1920 and 1080 on both sides and passes. With the new check, the size read first is 1920 x 1080, the size read at 90 degrees is 1080 x 1920, and the check fails. A GetSize that answers 960 x 540 at binning 2 fails in the same way. For a region of 0, 0, 1920, 1080, a turned answer of 0, 0, 1080, 1920 now fails on width and height, whereas the second read at an unchanged rotation cannot reveal it.

I give the size a check of its own, since its rule is a sentence of the contract that can be quoted on failure. It compares every later size with the one read at the start, so it also works for a camera that has no list of resolutions. The sequence combines binning 2 with 90 degrees, then goes back to binning 1 and finally to 0 degrees, so the way back is covered as well. For the region I extend the existing check, because its four numbers are already at hand there. I vary only the rotation for it: the contract allows the region steps to change with binning, so a camera might have to cut its region at binning 2, and demanding equality there would ask for too much.

A camera without binning or rotation may answer E_NOTIMPL, or take only the value that changes nothing. A refused PutOption therefore skips that case and does not fail the check. Once a value is taken, the following read has to succeed and return the old numbers. Both sequences end with the neutral values, so a device that remembers its settings is not left binned or turned. The failure text should name the option and its value, or the degrees, because several cases share one assertion.

@@ -143,6 +143,27 @@
     EXPECT_EQ(height, -9);
 }
 
+CAMERA_CHECK(Object, KeepsItsSizeThroughBinningAndRotation,
+             "Size of a frame of the present resolution before region, binning and rotation, in pixels.") {
+    int32_t width = 0, height = 0;
+    ASSERT_GE(camera->GetSize(&width, &height), 0);
+    const struct {
+        uint32_t number;
+        int32_t value;
+    } cases[] = {{VEX_OPTION_BINNING, 2},
+                 {VEX_OPTION_ROTATION, 90},
+                 {VEX_OPTION_BINNING, 1},
+                 {VEX_OPTION_ROTATION, 0}};
+    // Cases run in order: the second one has both options at work, the last two take them back.
+    for (const auto& one : cases) {
+        // A camera may lack binning or rotation; a refused value has nothing to show.
+        if (camera->PutOption(one.number, one.value) < 0) continue;
+        int32_t widthNow = 0, heightNow = 0;
+        EXPECT_GE(camera->GetSize(&widthNow, &heightNow), 0);
+        EXPECT_EQ(Size({widthNow, heightNow}), Size({width, height})) << "option " << one.number << ", " << one.value;
+    }
+}
+
 CAMERA_CHECK(Object, HasEightToSixteenBits, "Largest number of bits of a sample, 8 to 16.") {
     EXPECT_GE(camera->GetBitDepth(), 8u);
     EXPECT_LE(camera->GetBitDepth(), 16u);
@@ -162,6 +183,16 @@
     EXPECT_GE(camera->GetRoi(nullptr, nullptr, &again, &high), 0) << "x and y may be null";
     EXPECT_EQ(again, width);
     EXPECT_EQ(high, height);
+    // The region counts in pixels of the resolution, so turning the frames leaves its numbers alone.
+    for (const int32_t degrees : {90, 0}) {
+        if (camera->PutOption(VEX_OPTION_ROTATION, degrees) < 0) continue;
+        uint32_t xNow = 0, yNow = 0, widthNow = 0, heightNow = 0;
+        EXPECT_GE(camera->GetRoi(&xNow, &yNow, &widthNow, &heightNow), 0) << degrees;
+        EXPECT_EQ(xNow, x) << degrees;
+        EXPECT_EQ(yNow, y) << degrees;
+        EXPECT_EQ(widthNow, width) << degrees;
+        EXPECT_EQ(heightNow, height) << degrees;
+    }
 }
 
 CAMERA_CHECK(Object, TellsItsExposureAndRate, "sensor frames since StartPull, 0 before it.") {
